A NULL parameter of a fixed-length type (integers up to four bytes, bit, real, float, money or datetime) goes out in a procedure call with nothing that says NULL, so the bytes after it are misread as its value. Callers should be able to pass NULL for these types.

WriteRpcParam writes the caller's type byte into the header as it stands. A type that IsLengthPrefixed accepts then gets a declared size and a length byte, and a length of 0 there means NULL. A fixed-length type gets neither, and the value is written only when isNull is false. A NULL of such a type therefore ends right after its type byte, and the server probably takes the next bytes of the request as the value.

TDS has a nullable counterpart for these types, and the length-prefixed branch already encodes NULL for the counterparts. I therefore swap the type byte just before it goes into the header, and the existing branch does the rest. Refusing the NULL with a diagnostic would also keep the request well formed, but then each caller would have to know the mapping. The swap belongs inside the block that writes the type. A bulk value sends no type, so it has to keep matching its column, and its handling stays as it is.

Take an unnamed input parameter of type 0x38 with length kRpcNullLength. The present header is 00 00 38 and nothing follows. With the swap it becomes 00 00 26 04 00: type 0x26, declared size 4, length 0. The same type with the four-byte value 7 still gives 00 00 38 07 00 00 00, because the swap depends on the NULL length.

NullMaxLength declares 0x26 as 4 bytes, so a NULL one- or two-byte integer is declared wider than its own type. For an output parameter, the server probably returns a four-byte integer. That size would be too small for an eight-byte integer output, so I leave 0x7F unmapped. Procedure calls also pass 0x1F with length -1 for a defaulted parameter, and that type must pass through unchanged. A test should pin the five bytes above, one type from each other group, a non-NULL value, 0x1F and a bulk NULL.

@@ -83,6 +83,20 @@
 // Also true of the text, decimal, big and short types above (0x6A & 0x30 is 0x20), so
 // WriteRpcParam may ask it only after ruling those out.
 bool IsLengthPrefixed(uint8_t t) { return (t & 0x30) == 0x20; }
+
+// The type a NULL parameter of a fixed-length type is sent as: the fixed one has no length byte to
+// say NULL with. Any other type comes back unchanged, and so does 0x7F, the eight-byte integer,
+// because NullMaxLength declares 0x26 only four bytes wide.
+uint8_t NullableType(uint8_t t) {
+  switch (t) {
+    case 0x30: case 0x34: case 0x38: return 0x26;  // integers of 1, 2 and 4 bytes
+    case 0x32: return 0x68;                        // bit
+    case 0x3B: case 0x3E: return 0x6D;             // real and float
+    case 0x3C: case 0x7A: return 0x6E;             // money, 8 and 4 bytes
+    case 0x3D: case 0x3A: return 0x6F;             // datetime, 8 and 4 bytes
+    default: return t;
+  }
+}
 
 uint8_t NullMaxLength(uint8_t t) {
   switch (t) {
@@ -177,6 +191,8 @@
       header[h++] = 0;
     }
     header[h++] = status;
+    // Only where the type goes out too: a bulk value has to keep to the type of its column.
+    if (length == kRpcNullLength) type = NullableType(type);
     header[h++] = type;
   }
 
@@ -266,7 +282,8 @@
     if (!valueOnly) header[h++] = isNull ? NullMaxLength(type) : static_cast<uint8_t>(length);
     header[h++] = static_cast<uint8_t>(isNull ? 0 : length);
   }
-  // Types without a length prefix carry only their value bytes.
+  // Types without a length prefix carry only their value bytes and cannot say NULL; for a NULL
+  // parameter NullableType has already replaced those it knows.
 
   if (WriteRpcBytes(statement, buffer, header, h, timeout, packetType) != 0) return -1;
   if (!isNull && !deferred && length > 0) {
